The hotkey dialog tests check the modifier list row by row, by number. A failure therefore names a row index and a check state, not what the user would see ticked. The row checks also leave gaps. After the second hotkey is opened, and after a refused combination, the tests do not look at some rows. No opening case expects Alt to be ticked.

Make these tests state the ticked modifiers as readable text that covers the whole list, and add an opening case for Alt. Confirm the ticks before Clear and before OK with nothing ticked. Keep the dialog unchanged.

The modifier list is the part of this dialog that the user reads first, yet the tests describe it by index. In `openingTicksTheModifiers()`, the expectation for Win+S is spread over four comparisons, of `item(0)` to `item(3)`, each against `Qt::Checked` or `Qt::Unchecked`. When one of them fails, the output gives an item number and a state, and the reader has to work out which modifier that is and what the rest of the list looks like.

Writing one comparison per row also makes it easy to leave a row out, and that has happened. After Ctrl+Shift+1 is set, the test looks at rows 1, 2 and 3 but not at row 0. After a refused Ctrl+K, it looks only at row 1, although the comment promises that the choice is still in place. Neither opening hotkey contains Alt, so that test never expects the Alt row to be ticked.

I want a single value that describes the whole list, so I add a small helper, `tickedModifiers()`, beside the existing widget lookups. It walks every row, collects the labels of the ticked ones and joins them with a plus sign. The result reads like the modifier part of a hotkey's text form, for example "Ctrl+Shift". It is empty when every row is unticked. An expected value then states which modifiers are on and, by omission, which are off.

Suppose the dialog wrongly ticked Alt as well when it opened Ctrl+Shift+1. The present comparisons see rows 1 and 2 checked and row 3 unchecked, so they pass. With the helper, the actual text is "Alt+Ctrl+Shift" against an expected "Ctrl+Shift", so the test fails and the message shows the stray modifier. Likewise, if a refusal left Shift ticked next to Ctrl, the present check of row 1 would still pass, whereas the new one compares "Ctrl+Shift" with "Ctrl".

Joining the labels must not make any check weaker. The present comparisons are exact, so a row in the state `Qt::PartiallyChecked` fails both as checked and as unchecked. A helper that only asked whether a row is checked would report such a row as unticked, and the check after Clear would then let it through. I therefore append a question mark to the label of any row that is neither checked nor unchecked. A half-ticked Win row gives "Win?", which matches neither "Win" nor the empty string.

`Hotkey::modifiersToText()` could build a similar string from the flags stored in the rows. I prefer the visible labels, because these tests are about what the list displays, and because the expected text should not depend on the formatting code of the program under test. The cost is that the expectations now rely on the labels being Alt, Ctrl, Shift and Win in that order. The check of the form itself probably pins both already, so a renamed label would be reported there too.

With the helper in place, three more expectations cost little. Opening Alt+Q on the same dialog, after Ctrl+Shift+1, must leave "Alt" as the only tick and Q in the key field, which covers the missing row and also the removal of two ticks at once. Before Clear is clicked, the list must read "Win"; otherwise the empty list afterwards would prove nothing about clearing. In the test where nothing is ticked, the list must be empty before OK is pressed, since the rest of that test depends on it.

All of these follow from behaviour that the tests already rely on: `setHotkey()` ticks the modifiers it is given and drops the old ones, and Clear unticks every row. I therefore expect them to hold with the dialog as it stands. I compare with `QCOMPARE` even where the expected text is empty, because it prints the actual string and a failure then names the modifiers that are still ticked. The local `list` pointer in the opening test has no further use, so it goes.

@@ -33,6 +33,25 @@
 QLineEdit *keyField(SetHotkeyDlg &dlg)
 {
     return dlg.findChild<QLineEdit *>(QStringLiteral("teKey"));
+}
+
+// The modifiers that the list shows as ticked, in row order and joined as in a hotkey's text form:
+// "Ctrl+Shift", or an empty string when every row is unticked. A half-ticked row gets a "?", so it
+// passes neither as ticked nor as unticked.
+QString tickedModifiers(SetHotkeyDlg &dlg)
+{
+    QListWidget *list = modifierList(dlg);
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const Qt::CheckState state = list->item(i)->checkState();
+        if (state == Qt::Unchecked)
+            continue;
+        QString name = list->item(i)->text();
+        if (state != Qt::Checked)
+            name += QLatin1Char('?');
+        names.append(name);
+    }
+    return names.join(QLatin1Char('+'));
 }
 
 } // namespace
@@ -126,21 +145,22 @@
     Hotkey h;
     h.fromString(QStringLiteral("Win+S"));
     dlg.setHotkey(h);
-    QListWidget *list = modifierList(dlg);
-    QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
-    QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
-    QCOMPARE(list->item(2)->checkState(), Qt::Unchecked);
-    QCOMPARE(list->item(3)->checkState(), Qt::Checked);
+    QCOMPARE(tickedModifiers(dlg), QStringLiteral("Win"));
     QCOMPARE(keyField(dlg)->text(), QStringLiteral("S"));
 
     // A second hotkey on the same dialog must also remove the old ticks: Win goes off as Ctrl and
     // Shift go on.
     h.fromString(QStringLiteral("Ctrl+Shift+1"));
     dlg.setHotkey(h);
-    QCOMPARE(list->item(1)->checkState(), Qt::Checked);
-    QCOMPARE(list->item(2)->checkState(), Qt::Checked);
-    QCOMPARE(list->item(3)->checkState(), Qt::Unchecked);
+    QCOMPARE(tickedModifiers(dlg), QStringLiteral("Ctrl+Shift"));
     QCOMPARE(keyField(dlg)->text(), QStringLiteral("1"));
+
+    // Alt is the one modifier that the hotkeys above leave unticked. Here it replaces two ticks at
+    // once.
+    h.fromString(QStringLiteral("Alt+Q"));
+    dlg.setHotkey(h);
+    QCOMPARE(tickedModifiers(dlg), QStringLiteral("Alt"));
+    QCOMPARE(keyField(dlg)->text(), QStringLiteral("Q"));
 }
 
 void TestSetHotkeyDlg::nothingTickedKeepsTheGivenHotkey()
@@ -154,6 +174,7 @@
     // Only the modifier is unticked; the test leaves the key field alone. With no modifier ticked,
     // OK keeps the hotkey passed in, id included, and shows no message.
     tick(dlg, 3, false);
+    QCOMPARE(tickedModifiers(dlg), QString());
     press(dlg, QDialogButtonBox::Ok);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.hotkey().toString(), QStringLiteral("Win+Z"));
@@ -167,11 +188,11 @@
     Hotkey h;
     h.fromString(QStringLiteral("Win+Z"));
     dlg.setHotkey(h);
+    QCOMPARE(tickedModifiers(dlg), QStringLiteral("Win"));
     // Clearing goes further than unticking by hand: OK then returns an empty hotkey and not the
     // one passed in.
     dlg.findChild<QPushButton *>(QStringLiteral("btClear"))->click();
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(modifierList(dlg)->item(i)->checkState(), Qt::Unchecked);
+    QCOMPARE(tickedModifiers(dlg), QString());
     QVERIFY(keyField(dlg)->text().isEmpty());
     press(dlg, QDialogButtonBox::Ok);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -213,7 +234,7 @@
     // The dialog stays open with the choice in place.
     QVERIFY(dlg.isVisible());
     QCOMPARE(keyField(dlg)->text(), QStringLiteral("K"));
-    QCOMPARE(modifierList(dlg)->item(1)->checkState(), Qt::Checked);
+    QCOMPARE(tickedModifiers(dlg), QStringLiteral("Ctrl"));
     // A refused combination must not reach hotkey(), which is still empty as no hotkey was passed
     // in.
     QVERIFY(dlg.hotkey().isEmpty());
